In the small-account manager, a collected server can be started only through the small play icon in its row. Double-clicking the server's name should start it as well, because the name is the largest target in the row and the natural place to double-click.

The constructor connects the login service and the list request, but nothing there reacts to a double click on the table. In addServerRow the name is a plain QTableWidgetItem that gets the server text and a tool tip. A QTableWidgetItem is editable by default, so a double click on the name either does nothing or opens a text editor over it, depending on the table's edit triggers. Neither helps someone who wants to enter the game.

I connect QTableWidget::cellDoubleClicked once in the constructor and pass the row's own play button to playServer. The comment above addServerRow says that each row's identifiers live as dynamic properties on its buttons, so going through the button reuses them. Storing the server, host and game ids on the name item too would create a second copy to keep in step. I prefer cellDoubleClicked to cellActivated, because some desktop styles activate an item on a single click, and a login should not start that easily. I also clear Qt::ItemIsEditable on the name item, so the double click cannot open an editor whatever the edit triggers are.

Only column 0 counts. A double click beside the delete button, in column 2, must not start a game. The qobject_cast covers a cell without a button. It relies on the play button sitting in column 1, which still has to be checked against the setCellWidget calls. Repeated double clicks should be harmless, since LoginService sends nothing while an attempt is out. The comment about needing no row index has to mention the new path, which uses the row to find the button.

For example, a double click on the name in row 2 gives cellDoubleClicked(2, 0). Today no login starts; with the handler, playServer receives the button from cellWidget(2, 1). For cellDoubleClicked(2, 2) the handler returns at once. A test should fill the table, emit both signals and check that only the first starts a login, for the server in that row. It should also check that the name item no longer has Qt::ItemIsEditable.

@@ -71,6 +71,14 @@
             [this] { showNotice(QStringLiteral("游戏收藏获取失败,请稍后重试")); });
     connect(m_login, &LoginService::signalLoggedIn, this, &SmallAccountForm::handlerSmallAccountPlayGame);
     connect(m_login, &LoginService::signalFailed, this, &SmallAccountForm::showNotice);
+    // A double click on a server's name plays it as the row's play button does. The other two
+    // columns belong to their buttons, so a double click beside a button does nothing.
+    connect(ui->small_MainTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 0)
+            return;
+        if (auto *play = qobject_cast<QPushButton *>(ui->small_MainTable->cellWidget(row, 1)))
+            playServer(play);
+    });
     refreshPanel(QString());
 }
 
@@ -230,7 +238,8 @@
 }
 
 // Each row's identifiers live as dynamic properties on its own buttons, so the click handlers read
-// them from whichever button was pressed and need no row index.
+// them from whichever button was pressed and need no row index. A double click on the name uses
+// its row only to find that row's play button.
 void SmallAccountForm::addServerRow(const CollectedServer &server)
 {
     QTableWidget *table = ui->small_MainTable;
@@ -238,6 +247,8 @@
     table->insertRow(row);
     table->setRowHeight(row, 32);
     auto *name = new QTableWidgetItem(server.text);
+    // Not editable, so the double click that plays the server never opens an editor over the name.
+    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     name->setToolTip(server.text);
     table->setItem(row, 0, name);
 
